The order of the guide's programmes, their start times and their titles each come from a separate reading of the line, and the readings disagree. With an extra space before it, "20:30" is listed among the midnight programmes although it is known to start at 20:30, so the tip can name the wrong programme on air. A space inside the minutes leaves a digit in the title, and "20-30" passes for a clock time. Order, start and title should all follow one hh:mm reading that tolerates spaces. Lines without such a time keep their present place, count as started and stay out of the programme list.

The tip and the programme list both depend on where a line's clock time is and what it says, and the present code answers that question three times. orderedLines decides between early and late with leadingHour, clockTimeOf reads the start from the GBK bytes of the line with its spaces removed, and guideEntries looks for the first colon in the untouched line and skips two characters past it. Each reading is reasonable for a plain "\nhh:mm title", but they have different ideas about spaces.

The ordering shows the worst of it. leadingHour considers only the first three characters, and the leading line feed uses one of them. In "\n 20:30 晚间新闻" the extra space uses another, so only the "2" is left and the hour comes out as 2. The line goes into early, and orderEarlyHours then tries to repair the hour. It finds no "2:", tries 0 first, and finds "0:" inside "20:30". An evening programme is therefore placed at hour 0.

Suppose the service also sends "\n19:00 新闻联播", and now is 19:10. Today the sequence is two empty lines, then 20:30, then 19:00. clockTimeOf reads 20:30 correctly, so the loop stops there, names 20:30 as next, and takes the empty line before it as the programme on air. With the order taken from the same reading as the start, 19:00 comes first, and the tip shows 新闻联播 on air and 晚间新闻 next.

The title has a smaller fault of the same origin. For "\n08:1 0 早间新闻", clockTimeOf drops the spaces and accepts 08:10. guideEntries finds the colon, sees "1" right after it and skips two characters, which are the "1" and the space. The title becomes "0 早间新闻". If the reader of the time also reports where the time ends, the title is simply everything after that point, and this line gives "早间新闻".

The third disagreement is that clockTimeOf never looks at the character between the hour and the minutes. "\n20-30 访谈: 嘉宾" is accepted as 20:30, and guideEntries then takes the colon inside the title as its landmark and skips the two characters after the space, so the entry has an empty title. The header promises that lines without a valid hh:mm are left out, so I want the colon to be required. Such a line then has no clock time, stays out of the entries and counts as started in the tip.

I could patch each spot instead: widen the window in leadingHour, make the title scan count digits, and add a colon check to clockTimeOf. That would leave three readers which have to be kept in step by hand, and the next odd line would separate them again. I prefer to read the line once into a Programme, which holds the line and an optional ClockTime with the time and the end position, and to let ordering, hasStarted and guideEntries use that value.

The new readClockTime collects the first six characters that are not spaces, checks the colon at index 3, and converts the two digit pairs. It keeps the tolerance for spaces and the bounds of 23 and 59, and it still passes over whatever single character comes first, as the byte offsets 1 and 4 did for a single-byte one. A line with no leading character, such as "08:05 x", therefore still has no clock time. I leave that alone, because it is a question about the service's format and not about readings that disagree.

The GBK encoding is not needed for this. ASCII digits are single bytes in GBK and never the second byte of a character, so checking the characters directly accepts the same digits for text decoded from GBK. It also avoids copying the whole line and removing all its spaces only to look at its first six characters. With the encoding gone, the Gbk.h include has no remaining purpose here, and the comment on leadingHour no longer has to argue in bytes.

Lines without a clock time still need a place, because the tip may show one of them as the programme on air. For those, placingHour keeps the present rule: a leading number of 10 or more puts the line with the late ones, otherwise the line goes to its own hour if it holds "<hour>:", otherwise to the first hour whose "<n>:" it holds, and it is dropped if there is none. The old search runs from 0 to 10, but any line that holds "10:" also holds "0:", so the last step can never match. Searching 0 to 9 gives the same result.

The buckets can then cover the whole guide. Ten of them hold the hours 0 to 9, and one more holds every later hour in the order in which the service sent the lines. Appending to a bucket keeps the service's order within an hour, as before. I do not sort the late programmes by time, since the header states that they stay as sent, and a guide may run past midnight at its end.

The two empty lines at the front of the present list do two jobs. They provide an empty programme on air when the first one is still to come, and they make a guide without any programme lines differ from a text that is no guide at all. The first becomes an explicit empty onAir when next is the first programme. The second becomes holdsGuide, which keeps the existing test that "document.write(" first occurs somewhere after the start of the text. A text that fails the test still gives noGuideBody, while a guide whose programmes have all started, or which has none, still gives an empty body.

Nothing changes for callers that pass ordinary guides. ChannelProgrammes.cpp iterates over guideEntries and the fuzz target compares two runs of guideTipBody, and both signatures stay as they are. For a plain "\n08:05 早间新闻" the hour is 8 by either route, the start is 08:05, and the title begins directly after the "5". The comparison in hasStarted remains strict and to the second, so a programme that starts exactly now is still the next one.

Other spacings should agree as well. "\n1 0:30 x" is read as 10:30 today but placed at hour 0, because leadingHour stops at the space after the "1" and "0:" is then found. It now goes with the late programmes. "\n 08:05 x" was already repaired to hour 8 by the search and stays there. A time with a colon in the title, such as "\n 14:05 重播 2:1", is placed by 14 and no longer by whatever single digit the search finds first.

A test should fix the 19:00 and 20:30 pair at 19:10 for the tip body, and check that guideEntries returns those two in that order. It should also check that "\n08:1 0 早间新闻" gives 08:10 with the clean title, and that "\n20-30 访谈: 嘉宾" yields no entry. Two more cases are worth keeping next to these: a guide with no programme lines gives an empty body and not noGuideBody, and a first programme still to come leaves the programme on air empty.

@@ -2,10 +2,11 @@
 
 #include "channels/service/CharacterReferences.h"
 #include "channels/watching/DisplayText.h"
-#include "platform/text/Gbk.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace channels {
@@ -44,9 +45,8 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The number at the start of the line's first three bytes, white space before it skipped; 0
-// when there is none. Digits and white space are single GBK bytes, so the first character
-// outside ASCII ends the number wherever its bytes fall.
+// The number at the start of the line's first three characters, white space before it skipped;
+// 0 when there is none. Only a line without a clock time is placed by it.
 int leadingHour(const QString& line)
 {
     int i = 0;
@@ -59,67 +59,76 @@
     return value;
 }
 
-// The early-morning entries (hours 0 to 9) ordered by hour, each once, keeping the service's
-// order within an hour. A line is placed at its own hour when it holds "<hour>:"; otherwise at
-// the first of 0…10 whose "<n>:" it holds, and dropped when it holds none, which is what
-// passing over the lines once per hour gave before (minus the copies of lines whose title
-// holds a second time such as "2:1").
-QStringList orderEarlyHours(const QStringList& early)
-{
-    constexpr int passes = 11;
-    std::array<QStringList, passes> byHour;
-    for (const QString& line : early) {
-        int hour = leadingHour(line);
-        if (!line.contains(QString::number(hour) + u':')) {
-            hour = -1;
-            for (int j = 0; j < passes && hour < 0; ++j) {
-                if (line.contains(QString::number(j) + u':'))
-                    hour = j;
-            }
-            if (hour < 0)
-                continue;
-        }
-        byHour[size_t(hour)].append(line);
-    }
-    QStringList ordered;
-    for (const QStringList& lines : byHour)
-        ordered += lines;
-    return ordered;
-}
-
-// Two ASCII digits at bytes [at, at + 2) of the line's GBK form, or -1.
-int twoDigitsAt(const QByteArray& bytes, int at)
-{
-    if (bytes.size() < at + 2)
+// A clock time read from a programme line, and where in the line the text after it begins.
+struct ClockTime {
+    QTime time;
+    qsizetype end;
+};
+
+// One programme line without its markup, and its clock time when it has a valid one. Order,
+// start and title all follow from this one reading.
+struct Programme {
+    QString line;
+    std::optional<ClockTime> clock;
+};
+
+// The number that two ASCII digits make, or -1.
+int twoDigits(QChar hi, QChar lo)
+{
+    if (hi < u'0' || hi > u'9' || lo < u'0' || lo > u'9')
         return -1;
-    const char hi = bytes[at], lo = bytes[at + 1];
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
-        return -1;
-    return (hi - '0') * 10 + (lo - '0');
-}
-
-// The line's clock time: it starts with one white-space character, then hh:mm (spaces left out).
-std::optional<QTime> clockTimeOf(const QString& line)
-{
-    QString t = line;
-    t.remove(u' ');
-    const QByteArray bytes = platform::encodeGbk(t.left(6));
-    const int hh = twoDigitsAt(bytes, 1);
-    const int mm = twoDigitsAt(bytes, 4);
+    return (hi.unicode() - u'0') * 10 + (lo.unicode() - u'0');
+}
+
+// The line's clock time: the character the line starts with (a line feed) is passed over, then
+// comes hh:mm. Spaces are left out wherever they stand.
+std::optional<ClockTime> readClockTime(const QString& line)
+{
+    std::array<QChar, 6> head;
+    size_t held = 0;
+    qsizetype at = 0;
+    for (; at < line.size() && held < head.size(); ++at) {
+        if (line[at] != u' ')
+            head[held++] = line[at];
+    }
+    if (held < head.size() || head[3] != u':')
+        return std::nullopt;
+    const int hh = twoDigits(head[1], head[2]);
+    const int mm = twoDigits(head[4], head[5]);
     if (hh < 0 || hh > 23 || mm < 0 || mm > 59)
         return std::nullopt;
-    return QTime(hh, mm);
-}
-
-// True when the line's programme started before now (to the second); a line without a valid
-// clock time counts as started.
-bool hasStarted(const QString& line, const QDateTime& now)
-{
-    const std::optional<QTime> starts = clockTimeOf(line);
-    if (!starts)
+    return ClockTime{QTime(hh, mm), at};
+}
+
+// The hours 0 to 9 are ordered by hour; later ones stay as the service sent them.
+constexpr int earlyHours = 10;
+
+// The hour a programme is placed at: that of its clock time. A line without one is placed at
+// its leading number when that is a later hour or the line holds "<number>:"; otherwise at the
+// first early hour whose "<n>:" it holds, and nowhere when it holds none.
+std::optional<int> placingHour(const Programme& programme)
+{
+    if (programme.clock)
+        return programme.clock->time.hour();
+    const QString& line = programme.line;
+    const int leading = leadingHour(line);
+    if (leading >= earlyHours || line.contains(QString::number(leading) + u':'))
+        return leading;
+    for (int hour = 0; hour < earlyHours; ++hour) {
+        if (line.contains(QString::number(hour) + u':'))
+            return hour;
+    }
+    return std::nullopt;
+}
+
+// True when the programme started before now (to the second); one without a valid clock time
+// counts as started.
+bool hasStarted(const Programme& programme, const QDateTime& now)
+{
+    if (!programme.clock)
         return true;
     const QTime nowToTheSecond(now.time().hour(), now.time().minute(), now.time().second());
-    return nowToTheSecond > *starts;
+    return nowToTheSecond > programme.clock->time;
 }
 
 // A programme line as the tip shows it: the service wrote its lines for a browser, so its
@@ -135,61 +144,64 @@
 
 namespace {
 
-// The guide's programme lines in the tip's order, behind two empty lines (so that when the
-// first programme in clock order is still to come, the one "on air" is empty). Empty when the
-// text holds no guide: the service's answer always has something before its first call, so one
-// that starts with the call, or has none, is not a guide.
-QStringList orderedLines(const QString& text)
-{
-    if (text.indexOf(QLatin1String("document.write(")) <= 0)
-        return {};
-
+// The service's answer always has something before its first call, so a text that starts with
+// the call, or has none, is not a guide.
+bool holdsGuide(const QString& text)
+{
+    return text.indexOf(QLatin1String("document.write(")) > 0;
+}
+
+// The programmes of a guide in the tip's order, each once, keeping the service's order within
+// an early hour and among the later ones.
+std::vector<Programme> orderedProgrammes(const QString& text)
+{
     QString t = stripMarkup(text);
     t.remove(QLatin1String("document.write('"));
     t.replace(QLatin1String("');"), crlf);
 
-    QStringList early, late;
+    std::array<std::vector<Programme>, earlyHours + 1> byHour; // the last holds all later hours
     for (const QString& line : t.split(crlf)) {
         if (!line.contains(u':'))
             continue;
-        (leadingHour(line) < 10 ? early : late).append(line);
-    }
-
-    QStringList lines{QString(), QString()};
-    lines += orderEarlyHours(early);
-    lines += late;
-    return lines;
+        const Programme programme{line, readClockTime(line)};
+        if (const std::optional<int> hour = placingHour(programme))
+            byHour[size_t(qMin(*hour, earlyHours))].push_back(programme);
+    }
+
+    std::vector<Programme> ordered;
+    for (const std::vector<Programme>& programmes : byHour)
+        ordered.insert(ordered.end(), programmes.begin(), programmes.end());
+    return ordered;
 }
 
 } // namespace
 
 QString guideTipBody(const QString& text, const QDateTime& now)
 {
-    const QStringList lines = orderedLines(text);
-    if (lines.isEmpty())
+    if (!holdsGuide(text))
         return noGuideBody;
-    for (qsizetype m = 0; m < lines.size(); ++m) {
-        if (!lines[m].contains(u':') || hasStarted(lines[m], now))
-            continue;
-        return QStringLiteral("\r\n正在播放：") + tipLine(lines[m - 1])
-            + QStringLiteral("\r\n\r\n即将播放：") + tipLine(lines[m]);
-    }
-    return QString();
+    const std::vector<Programme> programmes = orderedProgrammes(text);
+    const auto next = std::find_if(programmes.begin(), programmes.end(),
+        [&now](const Programme& programme) { return !hasStarted(programme, now); });
+    if (next == programmes.end())
+        return QString();
+    // While the first programme is still to come, the one "on air" is empty.
+    const QString onAir = next == programmes.begin() ? QString() : std::prev(next)->line;
+    return QStringLiteral("\r\n正在播放：") + tipLine(onAir)
+        + QStringLiteral("\r\n\r\n即将播放：") + tipLine(next->line);
 }
 
 std::vector<GuideEntry> guideEntries(const QString& text)
 {
     std::vector<GuideEntry> entries;
-    for (const QString& line : orderedLines(text)) {
-        const std::optional<QTime> starts = clockTimeOf(line);
-        if (!starts)
+    if (!holdsGuide(text))
+        return entries;
+    for (const Programme& programme : orderedProgrammes(text)) {
+        if (!programme.clock)
             continue;
         // The title is what follows the time in the line as sent (its own spaces kept inside).
-        qsizetype at = line.indexOf(u':') + 1;
-        while (at < line.size() && line[at] == u' ')
-            ++at;
-        const QString title = decodeCharacterReferences(line.mid(at + 2)).trimmed();
-        entries.push_back({*starts, title});
+        const QString title = decodeCharacterReferences(programme.line.mid(programme.clock->end)).trimmed();
+        entries.push_back({programme.clock->time, title});
     }
     return entries;
 }
